The recording report in the project check tests raises the level for every finding but does not keep the level that each finding deserves. Several tests also throw away the level that a check returns. The tests for the out-of-date site plan, the flat counts, the mixed label pair and the printed width would therefore pass even if the check returned 0 beside its finding. Record the level of each finding, and have these four tests compare the returned level with what was reported. The level separates a warning from an error, so a wrong one should fail a test.

RecordingReport::ReportCheckLevel does two things with a finding. It stores Code, Text and Object in Findings, and it raises the caller's Level to 1 for the listed warning codes or to 2 for any other code. The decision between 1 and 2 exists only inside that function. Once it returns, a TFinding no longer says whether it was a warning or an error, so a test cannot work out from the findings which level the check should have returned.

This matters because the returned level is half of a check's result. The header describes it as 0 for nothing, 1 for warnings and 2 for errors. Yet the loop over older in the site plan test calls CheckVaziyet and drops the result, and so does the loop that compares the unit counts. The last call of CheckPlanLabelClashes, with the ground floor passed in, drops it too, and so does the RunChecks call in the printed width test. Those places compare texts only.

The version 1863 case shows the gap. The title lacks its colons, the finding has code 1210, and the test compares its text with stale. Code 1210 is not among the warning codes, so the report raises the level to 2. If CheckVaziyet passed a temporary variable to the report and returned 0, the present lines would still pass. With the new lines the same run has to return 2, and a return of 0 fails twice: once against the plain number 2 and once against the recorded findings.

I want the level stored where it is decided. TFinding gets a Level field, and ReportCheckLevel works out the finding's own level before it stores anything. The same value then goes into the record and into the std::max that raises the caller's Level. The list of warning codes stays in one place. The alternative is to repeat that list in a helper that grades the codes afterwards, but the existing comment already warns that the list has to grow with each new warning code, and two copies would drift apart.

The report also gets HighestLevel, which goes through Findings and answers 0 when there are none. It has to be computed from the list and not kept as a running value, because the tests empty Findings directly with Report.Findings.clear() and do not always go through ClearCheckReport. A separate counter would survive that direct clear and carry one case's level into the next.

The comparison goes into the fixture as a function that takes the returned level as a parameter. This is more than a shorthand. Writing the call of the check and the call of HighestLevel as two arguments of one EXPECT_EQ would leave the order of evaluation open, and HighestLevel could then read the list before the check has filled it. With a parameter, the check has finished before the helper's body starts. The helper also prints Codes() on failure, so that the reader sees at once which findings led to the expected level.

Two comparisons are needed, because RunChecks differs from the single checks. CheckVaziyet and CheckPlanLabelClashes should return exactly the highest level that they reported. A full run also takes in the rules of the plans and the network, and the plan double's CheckPlanRules returns RulesLevel without reporting any finding. A full run can therefore rightly end above its findings, so the right demand there is a lower bound. An exact match would tie the printed width test to settings that have nothing to do with the width.

For the printed width, take a length of 891. The present lines expect one 1205 finding whose text contains 89, and they say nothing about the level. Code 1205 counts as an error, so the new lines also require RunChecks to return at least 2. For 890 there is no 1205 finding, and the bound follows from whatever else the bare network reports. The bound cannot show which finding raised the level: if another error is present in the same run, that one alone satisfies it. I accept this, since the test is about the width and the bound still catches a run that loses its level altogether.

The unit count loop needs the comparison from the findings and not a fixed number. Its own comment says that the two-street warning shares code 1211 with the mismatch, so a case without the mismatch may still end at 1. Writing 0 for the approved and central cases would be a guess about other rules. Comparing with the recorded findings is right in all three cases, and in the open case it requires at least 1, because the mismatch itself is a 1211 warning.

The mixed label pair is simpler. Its findings are cleared just before the call, and the test expects a single 1240 text, which is a warning. The level should therefore be 1. The comparison through the findings gives that value as long as no other code turns up, and another code would appear in the failure message.

The recorder now carries an expectation for other tests, so it deserves a small test of its own. I report 1210 and 1211 in both orders. Each finding must keep its own level, 2 for 1210 and 1 for 1211, while the running level ends at 2 either way. The order 1210 then 1211 is the important one: if the running level were stored by mistake, the later warning would be recorded as 2. The test also checks that a report without findings answers 0.

No existing check becomes weaker. The text comparisons stay as they are, the codes keep their present grading, and the caller's Level is raised exactly as before. The fields Code, Text and Object keep their places, with Level after them, so code that reads a finding needs no change. The comment above ReportCheckLevel does have to mention that the finding is stored with its own level, since that differs from the level handed back to the caller.

@@ -25,17 +25,31 @@
     int32_t Code;
     QString Text;
     void* Object;
-  };
-  // Stores the finding first, then raises Level, which is both input and output. Level never
-  // falls: 1210 followed by 1211 stays at 2, and 1211 followed by 1210 goes from 1 to 2.
+    // The level of this finding alone, 1 for a warning and 2 for an error, whatever was reported
+    // before it.
+    int32_t Level;
+  };
+  // Stores the finding with its own level, then raises Level, which is both input and output.
+  // Level never falls: 1210 followed by 1211 stays at 2, and 1211 followed by 1210 goes from 1
+  // to 2.
   void ReportCheckLevel(int32_t Code, const QString& Text, int32_t& Level, void* Object) override
   {
-    Findings.push_back({Code, Text, Object});
     // The codes listed here raise the level to 1, and any other code raises it to 2. A check that
     // starts to report a new warning code needs that code added here, or the tests see level 2 for
     // it.
     const bool warning = Code == 1211 || Code == 1240 || Code == 1312 || Code == 1315 || Code == 1810;
-    Level = std::max(Level, warning ? 1 : 2);
+    const int32_t own = warning ? 1 : 2;
+    Findings.push_back({Code, Text, Object, own});
+    Level = std::max(Level, own);
+  }
+  // The highest level among the stored findings, 0 when there are none. It is worked out from the
+  // list each time, because the tests also empty Findings directly.
+  int32_t HighestLevel() const
+  {
+    int32_t highest = 0;
+    for (const TFinding& f : Findings)
+      highest = std::max(highest, f.Level);
+    return highest;
   }
   void ClearCheckReport() override { Findings.clear(); }
   std::vector<TFinding> Findings;
@@ -138,10 +152,43 @@
       out.push_back(f.Code);
     return out;
   }
+  // For a single check: Level, its result, must be the highest level it reported since the findings
+  // were last cleared. Taking the result as a parameter makes sure that the check has finished
+  // before the findings are read.
+  void ExpectLevelOfFindings(int32_t Level) const
+  {
+    EXPECT_EQ(Level, Report.HighestLevel()) << "codes " << ::testing::PrintToString(Codes());
+  }
+  // For a full run: the rules of the plan and network doubles can raise the level without a
+  // finding, so the findings give only a lower bound.
+  void ExpectLevelCoversFindings(int32_t Level) const
+  {
+    EXPECT_GE(Level, Report.HighestLevel()) << "codes " << ::testing::PrintToString(Codes());
+  }
   // gtest builds a new fixture for each test, so findings do not pass from test to test. Within a
   // test the cases clear the list themselves.
   RecordingReport Report;
 };
+
+// The report itself, since other tests take their expected level from it: an error and a warning in
+// both orders. Each finding keeps its own level while the running level ends at the higher one.
+TEST_F(ProjectChecksTest, RecordedLevelsDoNotDependOnTheOrder)
+{
+  EXPECT_EQ(Report.HighestLevel(), 0);
+  const std::vector<int32_t> orders[] = {{1210, 1211}, {1211, 1210}};
+  for (const auto& codes : orders) {
+    SCOPED_TRACE(codes[0]);
+    Report.Findings.clear();
+    int32_t level = 0;
+    for (int32_t code : codes)
+      Report.ReportCheckLevel(code, QString(), level, nullptr);
+    ASSERT_EQ(Codes(), codes);
+    for (const auto& f : Report.Findings)
+      EXPECT_EQ(f.Level, f.Code == 1211 ? 1 : 2);
+    EXPECT_EQ(level, 2);
+    ExpectLevelOfFindings(level);
+  }
+}
 
 // Starts each row from complete data, makes one change and expects exactly the one finding named
 // in the row, or none. A row whose change trips two rules fails on the size of the list.
@@ -268,7 +315,8 @@
     SCOPED_TRACE(length);
     Report.Findings.clear();
     Doc->PrintLength = length;
-    Doc->RunChecks();
+    // Code 1205 is an error, so a width that is reported needs level 2 here.
+    ExpectLevelCoversFindings(Doc->RunChecks());
     const QStringList texts = Texts(1205);
     if (!cm) {
       EXPECT_TRUE(texts.isEmpty());
@@ -341,8 +389,12 @@
     // accepted; version 1863 does not, and the plan is reported as out of date.
     Doc->ProjeVersiyon = older ? 1000 : 1863;
     Report.Findings.clear();
-    Doc->CheckVaziyet();
+    const int32_t level = Doc->CheckVaziyet();
     EXPECT_EQ(Texts(1210), older ? QStringList() : QStringList{stale});
+    // An out-of-date plan is an error and not just a warning.
+    if (!older)
+      EXPECT_EQ(level, 2);
+    ExpectLevelOfFindings(level);
   }
 }
 
@@ -373,7 +425,9 @@
     Doc->DaireCountText = "1";
     Doc->DukkanCountText = "0";
     Report.Findings.clear();
-    Doc->CheckVaziyet();
+    // Compared with the findings and not with a fixed number, because a case without the mismatch
+    // may still have other warnings.
+    ExpectLevelOfFindings(Doc->CheckVaziyet());
     // Asks whether the text is among the findings rather than the only one, because the two-street
     // warning also uses code 1211.
     EXPECT_EQ(Texts(1211).contains(mismatch), c.Found);
@@ -620,7 +674,7 @@
   Network()->PlanLabels[plan] = {line("12", {0, 0, 10, 3})};
   plan->Labels = {info("Duvar menfezi", {2, 0, 12, 5})};
   Report.Findings.clear();
-  Doc->CheckPlanLabelClashes(Doc->ZeminKat);
+  ExpectLevelOfFindings(Doc->CheckPlanLabelClashes(Doc->ZeminKat));
   // A mixed pair: the message gives the line by number and the information label by its text,
   // after the storey's name.
   EXPECT_EQ(Texts(1240), QStringList{Doc->ZeminKat->KatName() +
